Some checks in the engine's RSA method tests can pass without the engine producing correct bytes. In the encryption round trips, the engine decrypts into a buffer that already holds the expected message. With the wide exponent, the recovered signature is checked only for length, and the engine never decrypts or verifies anything itself. Without padding, only private encryption is compared.

Please make these tests judge what each call really wrote. Cover both directions for the wide exponent and all four operations without padding, and confirm through the counters that the engine ran them. Otherwise a broken decryption could go unnoticed.

The clearest fault is in the encryption loop of the padding test. It declares `sealed` and `opened` once per padding and uses both for two round trips. In the first, the engine's key encrypts and `own` decrypts into `opened`. In the second, `own` encrypts and the engine's key decrypts into the same `opened`, which is then compared with `message`.

By the time the engine decrypts, `opened` already starts with the right answer, because the first round trip put it there and the test has just confirmed it. The second comparison therefore cannot tell a correct decryption from one that returns the right length and leaves the buffer alone. This is the only place in that loop where the engine's own decryption output is examined, so the check is weakest where it matters most.

Take the ten-byte message in that loop with a 1024-bit key, where `k` is 128. After `own` has decrypted, the first ten bytes of `opened` spell the message. Suppose the engine's private decryption returned 10 and wrote nothing: the length assertion passes, and `std::equal` compares the message with the bytes left by `own` and passes too. With an output buffer that starts as 0xEE for each call, the same failure yields ten bytes of 0xEE, which differ from the message, and the test fails.

The wide exponent test has a related problem. It decrypts the OAEP message into `opened`, then recovers the PKCS #1 signature into the same buffer and asserts only that the result is 5. The recovered bytes are never looked at. If the recovery wrote five bytes of 9 instead of 1, 2, 3, 4, 5, the present lines would accept it. Simply adding a comparison there would not be enough, because the buffer already holds 1 to 5 from the OAEP step.

That test also works in one direction only. The engine's key encrypts and signs, while `own` does both the decryption and the recovery. The comment says that such a key still opens and seals, yet the engine never opens anything with it. I want `own` to produce a ciphertext and a signature as well, so that the engine has to decrypt the one and recover the other.

The block without padding compares only private encryption. The engine's header says that PSS, OAEP and TLS arrive unpadded from the providers, so the unpadded forms of the other three operations carry real traffic. They are also the easiest to check, since without padding there is no random part: public encryption on both keys must give identical bytes, and each inverse operation must return `raw`.

The root cause of the stale comparison is that the output buffer belongs to the test body and outlives the call. I could clear `opened` before each call or declare more buffers, but every new round trip would then have to remember to do it. I prefer a small function, `OutputOf`, that allocates the buffer, makes the call and returns exactly the bytes the call claims to have produced. A stale result is then impossible at any place that uses it.

The four RSA calls have the same parameter and return types, and the refusal table already relies on that by storing them in one function pointer member. I give that type the name `Operation`, and both `OutputOf` and the table use it. The table's cases and expected reasons do not change. The refusals still call through the pointer directly, because they need the raw result of -1, which a function returning bytes cannot express.

`OutputOf` sizes its buffer with `RSA_size(key)`, the same size the tests give their output buffers now. It shortens the buffer to the returned length, so a single vector comparison covers both length and content. That replaces the pairs of a length assertion and a `std::equal` call in these tests, and a mismatch prints the actual bytes instead of just saying that a condition was false. If a call claimed more than the buffer holds, the vector would grow and the size would no longer match.

A refusal needs care. If a call returns -1, `OutputOf` records a failure and returns an empty vector, so the refusal is reported even before any comparison. For signatures and ciphertexts I keep an assertion that the size is `k`, which stops the test before an empty input goes into the next operation. A failed decryption only needs an expectation, since nothing later depends on its output. None of the messages here is empty, so treating a length of 0 as a failure is right for these cases.

`k` becomes a `size_t` in the two tests that compare it with vector sizes, which avoids comparing signed with unsigned values. In the padding test it still sizes `raw` in the same way. `raw` starts with a zero byte and so stays below the modulus. That leading zero also makes it a useful input for the inverse operations: an implementation that dropped it would return a shorter vector and fail the comparison with `raw`.

The counters need to stay exact. In the two padding loops the engine's key still performs one operation of each counted kind between `before` and `after`, and the calls on `own` go to OpenSSL's method, so the existing expectations of 1 hold. I add the same kind of check around the unpadded block and the wide exponent test, where each of the four callbacks should run exactly once. This shows that the engine handled the calls, which matching bytes alone cannot show.

The new expectations should hold for the engine as it is. The header promises any public exponent, and the wide exponent test already depends on the engine's public and private exponentiation with this key; decryption and recovery probably share that arithmetic. For the unpadded results, I expect the full modulus length because that is how OpenSSL's own method answers, and matching that method is the point of this test. PKCS #1 signatures are deterministic, so with the wide exponent I can also require the two signatures to be equal.

What these tests should pin down is therefore simple. Every output they compare comes from a buffer that only the call in question could have filled, and the engine takes both roles in each round trip. I also compare OpenSSL's side through the same function, so both sides are held to the same rule. No key, message or padding that is tested today goes away, and nothing in the engine or the fixture has to change.

@@ -22,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One of OpenSSL's four RSA operations, which share this type.
+using Operation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
+
+// The bytes an operation answered with. Each call writes to a buffer of its
+// own, so that nothing an earlier call wrote can pass for its output; bytes
+// it leaves unwritten stay 0xEE. A refusal is a failure and gives no bytes.
+Bytes OutputOf(Operation operation, const Bytes& input, RSA* key, int padding) {
+  Bytes output(static_cast<size_t>(RSA_size(key)), 0xEE);
+  const int length = operation(static_cast<int>(input.size()), input.data(), output.data(), key, padding);
+  EXPECT_GT(length, 0) << "the operation refused, padding " << padding;
+  output.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return output;
+}
 
 class EngineRsaMethod : public EngineRsaFixture {};
 
@@ -73,41 +87,55 @@
     ASSERT_NE(ours, nullptr);
     ASSERT_EQ(RSA_get_method(ours.get()), Method());
     RsaPtr own = OwnMethodCopy(ours.get());
-    const int k = RSA_size(ours.get());
+    const auto k = static_cast<size_t>(RSA_size(ours.get()));
     Bytes digest(SHA256_DIGEST_LENGTH + 1, 0x5A);
     digest.back() = 0x34;  // the X9.31 identifier of SHA-256
 
     for (int padding : {RSA_PKCS1_PADDING, RSA_X931_PADDING}) {
       SCOPED_TRACE(padding);
-      Bytes mine(k), theirs(k), opened(k);
       const Snapshot before = Take();
-      ASSERT_EQ(RSA_private_encrypt(static_cast<int>(digest.size()), digest.data(), mine.data(), ours.get(), padding), k);
-      ASSERT_EQ(RSA_private_encrypt(static_cast<int>(digest.size()), digest.data(), theirs.data(), own.get(), padding), k);
+      const Bytes mine = OutputOf(RSA_private_encrypt, digest, ours.get(), padding);
+      const Bytes theirs = OutputOf(RSA_private_encrypt, digest, own.get(), padding);
+      ASSERT_EQ(mine.size(), k);
+      ASSERT_EQ(theirs.size(), k);
       EXPECT_EQ(mine, theirs);
-      EXPECT_EQ(RSA_public_decrypt(k, theirs.data(), opened.data(), ours.get(), padding), static_cast<int>(digest.size()));
-      EXPECT_TRUE(std::equal(digest.begin(), digest.end(), opened.begin()));
+      EXPECT_EQ(OutputOf(RSA_public_decrypt, theirs, ours.get(), padding), digest);
       const Snapshot after = Take();
       EXPECT_EQ(after.privateEncrypt - before.privateEncrypt, 1u);
       EXPECT_EQ(after.publicDecrypt - before.publicDecrypt, 1u);
     }
     Bytes raw(k, 0x11);
     raw[0] = 0x00;
-    Bytes mine(k), theirs(k);
-    ASSERT_EQ(RSA_private_encrypt(k, raw.data(), mine.data(), ours.get(), RSA_NO_PADDING), k);
-    ASSERT_EQ(RSA_private_encrypt(k, raw.data(), theirs.data(), own.get(), RSA_NO_PADDING), k);
+    // Without padding no side is random: all four operations have one answer.
+    const Snapshot rawBefore = Take();
+    const Bytes mine = OutputOf(RSA_private_encrypt, raw, ours.get(), RSA_NO_PADDING);
+    const Bytes theirs = OutputOf(RSA_private_encrypt, raw, own.get(), RSA_NO_PADDING);
+    ASSERT_EQ(mine.size(), k);
+    ASSERT_EQ(theirs.size(), k);
     EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(OutputOf(RSA_public_decrypt, theirs, ours.get(), RSA_NO_PADDING), raw);
+    const Bytes rawSealed = OutputOf(RSA_public_encrypt, raw, ours.get(), RSA_NO_PADDING);
+    const Bytes rawOwnSealed = OutputOf(RSA_public_encrypt, raw, own.get(), RSA_NO_PADDING);
+    ASSERT_EQ(rawSealed.size(), k);
+    ASSERT_EQ(rawOwnSealed.size(), k);
+    EXPECT_EQ(rawSealed, rawOwnSealed);
+    EXPECT_EQ(OutputOf(RSA_private_decrypt, rawOwnSealed, ours.get(), RSA_NO_PADDING), raw);
+    const Snapshot rawAfter = Take();
+    EXPECT_EQ(rawAfter.privateEncrypt - rawBefore.privateEncrypt, 1u);
+    EXPECT_EQ(rawAfter.publicDecrypt - rawBefore.publicDecrypt, 1u);
+    EXPECT_EQ(rawAfter.publicEncrypt - rawBefore.publicEncrypt, 1u);
+    EXPECT_EQ(rawAfter.privateDecrypt - rawBefore.privateDecrypt, 1u);
 
     const Bytes message = {'r', 's', 'a', ' ', 'm', 'e', 't', 'h', 'o', 'd'};
     for (int padding : {RSA_PKCS1_PADDING, RSA_PKCS1_OAEP_PADDING}) {
       SCOPED_TRACE(padding);
-      Bytes sealed(k), opened(k);
       const Snapshot before = Take();
-      ASSERT_EQ(RSA_public_encrypt(static_cast<int>(message.size()), message.data(), sealed.data(), ours.get(), padding), k);
-      ASSERT_EQ(RSA_private_decrypt(k, sealed.data(), opened.data(), own.get(), padding), static_cast<int>(message.size()));
-      EXPECT_TRUE(std::equal(message.begin(), message.end(), opened.begin()));
-      ASSERT_EQ(RSA_public_encrypt(static_cast<int>(message.size()), message.data(), sealed.data(), own.get(), padding), k);
-      ASSERT_EQ(RSA_private_decrypt(k, sealed.data(), opened.data(), ours.get(), padding), static_cast<int>(message.size()));
-      EXPECT_TRUE(std::equal(message.begin(), message.end(), opened.begin()));
+      const Bytes sealed = OutputOf(RSA_public_encrypt, message, ours.get(), padding);
+      ASSERT_EQ(sealed.size(), k);
+      EXPECT_EQ(OutputOf(RSA_private_decrypt, sealed, own.get(), padding), message);
+      const Bytes ownSealed = OutputOf(RSA_public_encrypt, message, own.get(), padding);
+      ASSERT_EQ(ownSealed.size(), k);
+      EXPECT_EQ(OutputOf(RSA_private_decrypt, ownSealed, ours.get(), padding), message);
       const Snapshot after = Take();
       EXPECT_EQ(after.publicEncrypt - before.publicEncrypt, 1u);
       EXPECT_EQ(after.privateDecrypt - before.privateDecrypt, 1u);
@@ -145,15 +173,32 @@
   ASSERT_EQ(RSA_generate_key_ex(own.get(), 1024, e, nullptr), 1);
   BN_free(e);
   RsaPtr ours = ForeignCopy(own.get());
-  const int k = RSA_size(ours.get());
+  const auto k = static_cast<size_t>(RSA_size(ours.get()));
   const Bytes message = {1, 2, 3, 4, 5};
-  Bytes sealed(k), opened(k);
-  ASSERT_EQ(RSA_public_encrypt(5, message.data(), sealed.data(), ours.get(), RSA_PKCS1_OAEP_PADDING), k);
-  ASSERT_EQ(RSA_private_decrypt(k, sealed.data(), opened.data(), own.get(), RSA_PKCS1_OAEP_PADDING), 5);
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), opened.begin()));
-  Bytes signature(k);
-  ASSERT_EQ(RSA_private_encrypt(5, message.data(), signature.data(), ours.get(), RSA_PKCS1_PADDING), k);
-  ASSERT_EQ(RSA_public_decrypt(k, signature.data(), opened.data(), own.get(), RSA_PKCS1_PADDING), 5);
+  const Snapshot before = Take();
+
+  // Each side opens what the other sealed.
+  const Bytes sealed = OutputOf(RSA_public_encrypt, message, ours.get(), RSA_PKCS1_OAEP_PADDING);
+  ASSERT_EQ(sealed.size(), k);
+  EXPECT_EQ(OutputOf(RSA_private_decrypt, sealed, own.get(), RSA_PKCS1_OAEP_PADDING), message);
+  const Bytes ownSealed = OutputOf(RSA_public_encrypt, message, own.get(), RSA_PKCS1_OAEP_PADDING);
+  ASSERT_EQ(ownSealed.size(), k);
+  EXPECT_EQ(OutputOf(RSA_private_decrypt, ownSealed, ours.get(), RSA_PKCS1_OAEP_PADDING), message);
+
+  // The signatures are equal, and each side recovers the other's.
+  const Bytes signature = OutputOf(RSA_private_encrypt, message, ours.get(), RSA_PKCS1_PADDING);
+  const Bytes ownSignature = OutputOf(RSA_private_encrypt, message, own.get(), RSA_PKCS1_PADDING);
+  ASSERT_EQ(signature.size(), k);
+  ASSERT_EQ(ownSignature.size(), k);
+  EXPECT_EQ(signature, ownSignature);
+  EXPECT_EQ(OutputOf(RSA_public_decrypt, signature, own.get(), RSA_PKCS1_PADDING), message);
+  EXPECT_EQ(OutputOf(RSA_public_decrypt, ownSignature, ours.get(), RSA_PKCS1_PADDING), message);
+
+  const Snapshot after = Take();
+  EXPECT_EQ(after.publicEncrypt - before.publicEncrypt, 1u);
+  EXPECT_EQ(after.privateDecrypt - before.privateDecrypt, 1u);
+  EXPECT_EQ(after.privateEncrypt - before.privateEncrypt, 1u);
+  EXPECT_EQ(after.publicDecrypt - before.publicDecrypt, 1u);
 }
 
 // Refusals: OpenSSL's reasons on its error queue, and -1 for every one, as
@@ -166,7 +211,7 @@
   in[0] = 0;
   const struct {
     const char* what;
-    int (*call)(int, const unsigned char*, unsigned char*, RSA*, int);
+    Operation call;
     int length;
     int padding;
     int result;
